PuzzleGameController::NextMove promises the next right move: a loose brick, and the centre of the first empty slot of its letter, or false when there is none. The puzzle tests drag bricks and watch slots, sounds and score, but they do not check that promise, so a hint pointing at a filled slot or a brick's old place would go unnoticed. Please cover the hint at the start, after wrong, missed and correct drops, with a repeated letter, for a word without letters, and on both tested screen sizes. Also show that following hints solves a word.

NextMove is a public part of PuzzleGameController with a precise contract: it fills from with a loose brick and to with the centre of the first empty slot of that brick's letter, both in world units, and it returns false when no such move exists. The tests already bring the puzzle into all the states where this answer matters, but at those points they look at things such as slots, sounds, score and brick positions, and never at the hint. A hint that goes wrong in one of these states would leave every present check green.

The repeated letter shows the gap best. In the test with three slots, the first a-A brick goes into slots[2] while slots[0] is still empty. Suppose NextMove compared letters but forgot to ask whether a slot is empty, and searched from the far end. It would then send the second a-A brick to slots[2], which is filled. The present assertions after that drop, among them that second differs from first and that the filled slot makes no wrong sound, do not look at the hint, so they pass. With a check on the hint, the expected slot for a-A is slots[0], and slots[2] fails it.

The main difficulty is that the contract says "a loose brick" without saying which one. At the start of a word every brick is loose, so a test that demands the first brick in child order would pin down something the header does not promise. I therefore accept whichever brick the hint names, and judge the slot against that brick's letter. The slot is promised more exactly, as the first empty one of its letter, so there I do compare with one particular slot.

NextMove returns points, not objects, so the tests need a way back from points to the scene. AskHint looks for the loose brick standing at from and the empty slot whose centre is at to, comparing x and y within 1e-3. That is the tolerance the position checks here already use. If the point lies on a placed brick or a filled slot, the pointer stays null, and ExpectRightHint reports it with a message saying which end of the move is wrong.

I considered calling NextMove directly in each test and comparing coordinates there. That would repeat the same search in many places and would print bare numbers on failure. A small Hint struct with the two points and the two objects keeps the individual tests to one line each, and the same object can then be dragged, which the play-through needs.

ExpectHint is the stricter form, for states where only one brick is loose. After a-A is placed in the two-letter word, the answer has to be the b-B brick and slots[1], because nothing else is left to move. It also rejects a null expected brick. LooseBrick returns null when no brick qualifies, and a comparison of null with null would otherwise pass silently.

Once the b-B brick is in its slot, the summary is still a second away, and during that wait NextMove has to return false. The present test checks there that score is back at 0. That reset makes the moment interesting: an implementation that decided from score whether moves remain would believe the puzzle had just begun. The no-hint check goes right after the score check for this reason.

Following the hints is the strongest check, because it ties the returned points to what a finger can actually do. FollowHints asks, drags from from to to, and requires that the named slot is filled, that the named brick is no longer dynamic, and that exactly one more slot is filled. It ends by requiring that no hint is left. I count filled slots instead of reading score, since score goes back to 0 as soon as the end is scheduled.

The loop must not run forever if a hint is useless. It runs from the number of filled slots up to the number of slots, and the ASSERT inside it leaves the helper at the first step that makes no progress. Because it starts from FilledSlots and not from 0, it can also take over a half-built word.

A drag presses at the centre of a brick, and the spawn positions along the drop line are left open by the tests. Two bricks lying close together could make the press ambiguous, and that would be a fault of the setup and not of the hint. SpreadBricks therefore puts the bricks at x = -3, 0 and 3 on the line y = -2 and zeroes their velocity. It places all of them before it runs two frames, so no brick is pushed by one that has not been moved yet. At 50 physics steps a second and 60 frames a second, two frames contain at least one physics step.

For the three-letter word I first drop an a-A brick into slots[2] by hand and then let the hints finish. In that state FirstEmptySlot("a-A") gives slots[0] and FirstEmptySlot("b-B") gives slots[1], and the loop runs for filled = 1 and filled = 2. A hint that assumed letters are placed in order would fail at the second of these two steps. After the last drop the test waits 65 frames, more than the one second at 60 frames a second, and expects the popup to be open and word 1, but not word 0, to be finished.

The starting point needs a case of its own, since a remembered spawn position would look right until the brick moves. With b-B placed, I put a-A at (1, -1) and then at (-2, 0). The hint must start at x = 1, y = -1 the first time and at x = -2, y = 0 the second time, while to remains the centre of slots[0]. In the screen-size test the same idea applies after a brick has been pushed out and put back: the hinted brick has to lie within halfW of the middle at both sizes.

Asking must also be harmless, because a hint may be requested at any moment. One test asks three times with a frame after each request, and then requires the same brick positions, dynamic bricks, no filled slot, a score of 0 and neither the correct nor the wrong sound. The word without letters expects no hint at all, and a restart after a solved word expects hints again with no slot filled, which would catch state carried over between two loads of the scene.

All existing assertions stay as they are, and the new ones rest on the documented contract of NextMove together with helpers the fixture already has. I do not test what NextMove writes into from and to when it returns false, nor what it answers while a brick is held, because the header promises nothing for either. The comparison helper uses std::abs on floats, so I include cmath explicitly.

@@ -1,4 +1,6 @@
-// The puzzle game: bricks dragged through the pointer onto the slots of their letters.
+// The puzzle game: bricks dragged through the pointer onto the slots of their letters, and the
+// hint that names the next right move.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,89 @@
                 return b;
         return nullptr;
     }
+    // The slot a hint has to name for that letter: the first in child order that is still empty.
+    // With none left the result is null.
+    game::SlotController* FirstEmptySlot(const std::string& letter) {
+        for (auto* s : Slots())
+            if (s->IsEmpty() && s->shape->object().name == letter) return s;
+        return nullptr;
+    }
+    int FilledSlots() {
+        int filled = 0;
+        for (auto* s : Slots())
+            if (!s->IsEmpty()) ++filled;
+        return filled;
+    }
+    // Compares x and y only: the game is played in the plane.
+    static bool SamePlace(const Vec3& a, const Vec3& b) {
+        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+    }
+    // What NextMove answered, with the loose brick and the empty slot found at its two points. A
+    // point with no such brick or slot leaves the pointer null.
+    struct Hint {
+        bool given = false;
+        Vec3 from{0, 0, 0}, to{0, 0, 0};
+        engine::Transform* brick = nullptr;
+        game::SlotController* slot = nullptr;
+    };
+    Hint AskHint() {
+        Hint h;
+        h.given = gc->NextMove(h.from, h.to);
+        if (!h.given) return h;
+        for (auto* b : Bricks())
+            if (game::PuzzleGameController::IsItemDynamic(&b->object()) && SamePlace(b->position(), h.from))
+                h.brick = b;
+        for (auto* s : Slots())
+            if (s->IsEmpty() && SamePlace(SlotCentre(s), h.to)) h.slot = s;
+        return h;
+    }
+    // Any loose brick will do, but the slot has to be the first empty one of that brick's letter.
+    Hint ExpectRightHint() {
+        const Hint h = AskHint();
+        EXPECT_TRUE(h.given);
+        EXPECT_NE(h.brick, nullptr) << "the hint starts at a loose brick";
+        EXPECT_NE(h.slot, nullptr) << "the hint ends at the centre of an empty slot";
+        if (h.brick) EXPECT_EQ(h.slot, FirstEmptySlot(BrickOf(h.brick)->shape->object().name));
+        return h;
+    }
+    // For the states in which only one brick is left to move.
+    Hint ExpectHint(engine::Transform* brick, game::SlotController* slot) {
+        const Hint h = ExpectRightHint();
+        EXPECT_NE(brick, nullptr);
+        EXPECT_EQ(h.brick, brick);
+        EXPECT_EQ(h.slot, slot);
+        return h;
+    }
+    void ExpectNoHint() { EXPECT_FALSE(AskHint().given) << "there is no move left to name"; }
+    // Puts a loose brick somewhere at rest. The caller runs the frames that let physics see it.
+    void PutBrick(engine::Transform* brick, const Vec3& at) {
+        brick->object().GetComponent<engine::Rigidbody2D>()->velocity = {0, 0};
+        brick->SetPosition(at);
+    }
+    // Lays the bricks out 3 units apart on the drop line, so that a press at the centre of one
+    // cannot take hold of another. All are placed before a frame runs, so none pushes the next.
+    void SpreadBricks() {
+        float x = -3;
+        for (auto* b : Bricks()) {
+            PutBrick(b, Vec3(x, -2, 0));
+            x += 3;
+        }
+        Frames(2);
+    }
+    // Plays hint after hint until every slot is filled, from whatever state the puzzle is in. The
+    // first hint that does not fill its slot ends the helper.
+    void FollowHints() {
+        const int letters = static_cast<int>(Slots().size());
+        for (int filled = FilledSlots(); filled < letters; ++filled) {
+            const Hint h = ExpectRightHint();
+            ASSERT_TRUE(h.brick && h.slot);
+            Drag(h.from, h.to);
+            ASSERT_FALSE(h.slot->IsEmpty()) << "the hinted move fills the hinted slot";
+            EXPECT_FALSE(game::PuzzleGameController::IsItemDynamic(&h.brick->object()));
+            ASSERT_EQ(FilledSlots(), filled + 1);
+        }
+        ExpectNoHint();
+    }
     bool Playing(const std::string& child) {
         return engine.Find("Game Controller/" + child)->GetComponent<engine::AudioSource>()->isPlaying();
     }
@@ -222,6 +307,7 @@
     EXPECT_FALSE(engine.activeScene().FindRoot("Spawn")->activeSelf());
     EXPECT_TRUE(engine.activeScene().FindRoot("Back")->activeSelf());
     EXPECT_TRUE(Playing("Speech")) << "the word is heard when the puzzle starts";
+    ExpectRightHint();
     EXPECT_EQ(Errors(), "");
 }
 
@@ -237,6 +323,8 @@
     EXPECT_TRUE(slots[1]->IsEmpty());
     EXPECT_TRUE(game::PuzzleGameController::IsItemDynamic(&a->object()));
     EXPECT_EQ(gc->score, 0);
+    // The brick now lies over the other letter's slot, which is still empty and still b-B's.
+    ExpectRightHint();
 
     // The drag starts from the brick's current position, because the failed drop left it over the
     // other slot.
@@ -263,8 +351,11 @@
     EXPECT_NEAR(a->position().y, at.y, 1e-3f);
 
     engine::Transform* b = LooseBrick("b-B");
+    ExpectHint(b, slots[1]);
     Drag(b->position(), SlotCentre(slots[1]));
     EXPECT_EQ(gc->score, 0) << "reset once the end is scheduled";
+    // The score alone looks like a fresh puzzle here, but no brick is loose any more.
+    ExpectNoHint();
     // At 60 frames a second the delay is 60 frames. 55 frames stay short of it and the next 10 go
     // past it, leaving some room on both sides for the frame in which it was scheduled.
     Frames(55);
@@ -290,6 +381,8 @@
     engine::Transform* second = LooseBrick("a-A");
     // The first brick is no longer dynamic, so LooseBrick has to return the other one.
     ASSERT_NE(second, first);
+    // For a-A only slot 0 is right now, since slot 2 is filled.
+    ExpectRightHint();
     // Onto the filled slot of the same letter: nothing, not even the wrong sound.
     Drag(second->position(), SlotCentre(slots[2]));
     EXPECT_FALSE(Playing("Wrong"));
@@ -299,6 +392,7 @@
     // Two of three letters are placed. The end is not scheduled yet, so the score still stands,
     // unlike in the two-letter test, where it is back at 0.
     EXPECT_EQ(gc->score, 2);
+    ExpectHint(LooseBrick("b-B"), slots[1]);
 }
 
 TEST_F(Puzzle, AReleaseCountsOnlyWithThePointerItselfOverTheSlot) {
@@ -314,6 +408,8 @@
     EXPECT_TRUE(slots[0]->IsEmpty());
     EXPECT_FALSE(Playing("Wrong"));
     EXPECT_NEAR(a->position().x, beside.x, 1e-3f) << "the brick follows the finger without an offset";
+    // A near miss fills nothing, so slot 0 is still the one to name for a-A.
+    ExpectRightHint();
 }
 
 TEST_F(Puzzle, BricksStayInsideTheWallsOnAnyScreen) {
@@ -340,12 +436,16 @@
         a->SetPosition({-halfW - 30, 0, 0});
         Frames(2);
         EXPECT_GT(a->position().x, -halfW) << w << "x" << h;
+        // The hint names a brick that can be reached on this screen.
+        const Hint hint = ExpectRightHint();
+        EXPECT_LT(std::abs(hint.from.x), halfW) << w << "x" << h;
     }
 }
 
 TEST_F(Puzzle, AWordWithoutLettersOpensTheSummaryOneSecondAfterTheStart) {
     Start(2);
     EXPECT_TRUE(Slots().empty());
+    ExpectNoHint();
     // With the 2 frames run by Start this makes 58, just short of the 60 in a second; the 6 below
     // bring it to 64.
     Frames(56);
@@ -355,6 +455,79 @@
     // Scheduled once: a score of 0 matching 0 letters must not schedule it every frame.
     EXPECT_FALSE(gc->IsInvoking("FinishLevel"));
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Puzzle, FollowingTheHintsFinishesTheWord) {
+    Start(0);
+    SpreadBricks();
+    FollowHints();
+    EXPECT_FALSE(Playing("Wrong"));
+    // Past the 60 frames of the second between the last brick and the summary.
+    Frames(65);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(game::PuzzleAlbumManager::Instance->IsFinished(0));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Puzzle, TheHintsTakeOverAWordBegunOutOfOrder) {
+    Start(1);
+    SpreadBricks();
+    // The last slot first: the hints have to fill the two before it.
+    Drag(LooseBrick("a-A")->position(), SlotCentre(Slots()[2]));
+    ASSERT_EQ(FilledSlots(), 1);
+    FollowHints();
+    EXPECT_FALSE(Playing("Wrong"));
+    Frames(65);
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_TRUE(game::PuzzleAlbumManager::Instance->IsFinished(1));
+    EXPECT_FALSE(game::PuzzleAlbumManager::Instance->IsFinished(0));
+}
+
+TEST_F(Puzzle, TheHintStartsWhereTheBrickIsNow) {
+    Start(0);
+    SpreadBricks();
+    auto slots = Slots();
+    // With b-B placed, a-A is the only brick a hint can name.
+    Drag(LooseBrick("b-B")->position(), SlotCentre(slots[1]));
+    engine::Transform* a = LooseBrick("a-A");
+    ExpectHint(a, slots[0]);
+    for (const Vec3& at : std::vector<Vec3>{Vec3(1, -1, 0), Vec3(-2, 0, 0)}) {
+        PutBrick(a, at);
+        Frames(2);
+        const Hint h = ExpectHint(a, slots[0]);
+        EXPECT_NEAR(h.from.x, at.x, 1e-3f);
+        EXPECT_NEAR(h.from.y, at.y, 1e-3f);
+    }
+}
+
+TEST_F(Puzzle, AskingForAHintLeavesThePuzzleAsItIs) {
+    Start(1);
+    SpreadBricks();
+    std::vector<Vec3> before;
+    for (auto* b : Bricks()) before.push_back(b->position());
+    for (int k = 0; k < 3; ++k) {
+        ExpectRightHint();
+        Frames(1);
+    }
+    const auto bricks = Bricks();
+    ASSERT_EQ(bricks.size(), before.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        EXPECT_TRUE(SamePlace(bricks[i]->position(), before[i])) << "brick " << i;
+        EXPECT_TRUE(game::PuzzleGameController::IsItemDynamic(&bricks[i]->object())) << "brick " << i;
+    }
+    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_EQ(gc->score, 0);
+    EXPECT_FALSE(Playing("Correct"));
+    EXPECT_FALSE(Playing("Wrong"));
+}
+
+TEST_F(Puzzle, ASolvedWordStartedAgainGivesHintsAgain) {
+    Start(0);
+    SpreadBricks();
+    FollowHints();
+    Start(0);
+    EXPECT_EQ(FilledSlots(), 0);
+    ExpectRightHint();
 }
 
 TEST_F(Puzzle, SetNextWordWrapsAfterTheLastWord) {
